The watch mixes up background store answers with what it learns while waiting for them. If a table gains rows, or loses rows, and the watch notes them while a count is running, they can be counted twice until the next count. The metrics then show a wrong row count, even a negative one after a delete. A count or ping that fails late can also report the database as unreachable after a newer write has succeeded. An upload that fails for its own reasons makes the watch discard a good write check. Once a first count has succeeded, such answers should be reconciled with what was noted meanwhile.

The watch has two sources of knowledge. Requests report outcomes as they happen, and the background calls ask the store directly. The mutex is released during a store call, which is right, but it means that anything can be noted between the moment a call begins and the moment its answer is stored. The present code handles that gap properly in `check()` only.

The row count shows the problem most clearly. `count()` copies `added_` into `before`, asks the store, and keeps the answer less `before`. Later `rows()` puts the current `added_` back on top. This is exact when nothing is noted during the query. If a row is noted during the query and the store's answer already includes it, the row is in the kept base and also in `added_`, so it is counted twice.

Take a table with a kept base of 10 and nothing in `added_`. Three adds are noted while the query runs, and the query sees two of them, so it answers 12. Today the base becomes 12 and `rows()` gives 12 + 3 = 15, although the table holds 13 rows. The wrong figure lasts until another count succeeds, and the service renders its metrics from `rows()`.

Deletes go wrong in the other direction. With one row in the table and a kept base of 1, suppose a delete is noted during the query and the query answers 0. The base becomes 0, `added_` holds -1, and `rows()` returns -1. A negative row count is plainly absurd, so this is the case that I most want to rule out.

Taking off the present `added_` instead of `before` would only swap one error for another. Rows that the query had not seen would then be missing from the total. The query does not tell which of the concurrent changes it saw, so neither end is right in general. What I do know is that the base lies between those two ends when the noted changes all go the same way.

The previous base settles the question. Changes made in this process go into `added_` and leave the base alone, so the old base is the best guess as long as it lies between the two ends. `settled_rows` therefore clamps the kept base into that range. In the first example the range is 9 to 12, the base stays 10, and `rows()` gives 13. In the delete example the range is 0 to 1, the base stays 1, and `rows()` gives 0.

Clamping also keeps the purpose of the periodic count, which is to pick up rows from other instances over the same database. When nothing is noted during the query, both ends are equal and the clamp returns the store's figure. With a base of 10, an answer of 14 and an unchanged `added_`, the base becomes 14, just as it does today. If local adds and foreign adds overlap, the base moves to the nearest end of the range, and the following count can correct what remains.

I considered repeating the query until nothing was noted during it. On a busy server that may never happen, and it would put more load on the store exactly when uploads are frequent. The clamp needs a single query and no new state, because `before`, `added_` and `counted_` are all at hand. When there is no earlier base for a table, I keep today's result, the count less `before`.

Two limits remain, and I accept them. An add and a delete in the same table during one query cancel out in `added_`, so the range is then too narrow. A row that has committed but is noted only after the answer is stored can still be counted twice for a while. Both exist today as well, and the next count corrects them. The comment on `settled_rows` names the first, because it follows from the arithmetic there.

The trouble has the same timing problem. `count()` and `ping()` pass their failures to `note_read`, which sets `trouble_` whenever the problem is `unavailable`. Suppose a ping waits on a dead connection, an upload meanwhile commits and resets `trouble_`, and then the ping fails with the message "timeout". Today `trouble_` becomes "the database cannot be reached: timeout", although the upload's success is the newer evidence. The service asks the watch for its `trouble()`, so the stale text can affect its answers.

`check()` already guards against this by comparing `outcomes_` with the value that it saw before the call. I apply the same rule to `count()` and `ping()`: each remembers the number of outcomes noted before the call, and `begin_trouble` leaves `trouble_` alone if that number has changed. If the store really goes down just after such an outcome, the next failing request or background call reports it. `note_read` keeps its behaviour for reads that requests report, since its parameter says nothing about when the read began.

Relying on `outcomes_` in more places makes one existing flaw more important. `note_write` increments it before looking at the outcome, so a failure of the request's own counts as news, although the comment there says that it tells nothing about the store. One such failure during a check makes `check()` throw away a good answer and leaves an old trouble standing. I move the increment so that only a success or a failure with a `trouble_of` text counts. The new guard in `count()` and `ping()` then cannot be set off by such a failure either.

Locking needs some care. In `count()` the comparison with `added_` and the assignment to `counted_` have to happen under one lock, otherwise a row could be noted between them and the gap would open again. The lock is therefore taken right after the store answers and covers both the failure path and the success path. `note_read` locks the same mutex, so `count()` and `ping()` must not call it while holding the lock, which is another reason for `begin_trouble` to work on `trouble_` directly.

A test should use a fake store whose `row_counts` reports outcomes through the watch before it returns. It should pin 13 for the case with three adds and 0 for the delete, and it should confirm that an undisturbed count of 14 still replaces 10. For the trouble, a ping that fails as `unavailable` after a success noted during the call should leave `trouble()` empty, while the same failure with nothing noted should set it. Finally, a failure with neither flag set, noted during a successful `check_writable`, should no longer keep the old trouble alive.

@@ -2,9 +2,12 @@
  * Answers how many rows the store holds and whether it is in trouble from memory, without a query
  * per question. Wrapped add callbacks and reported reads or deletes update that memory as they
  * happen, while a background thread corrects it with periodic store calls. Both sides share it
- * under one mutex, which is not held while the store is being asked.
+ * under one mutex, which is not held while the store is being asked; so each answer is squared with
+ * what was noted while it was on its way.
  */
 #include "server/store/store_watch.h"
+
+#include <algorithm>
 
 namespace calorimon::server {
 
@@ -17,6 +20,58 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Returns the rows noted for the table, less those noted as deleted; 0 when none were.
+std::int64_t noted_for(const RowCounts& noted, const std::string& table) {
+    const auto found = noted.find(table);
+    return found != noted.end() ? found->second : 0;
+}
+
+// Returns what to keep of the rows the store counted: the count less the rows noted here, so that
+// rows() can put the running total back. With 3 added and 10 counted, 7 is kept, and one later add
+// gives 7 + 4 = 11.
+//
+// `before` and `after` are the rows noted when the count began and when its answer came. The count
+// may have seen any of the changes noted in between, so what to keep lies between the count less
+// `after` (it saw them all) and the count less `before` (it saw none). Changes noted here do not
+// move what was `kept` last, so that stays when it lies in the range, and else the nearest end is
+// taken. An add and a delete in between cancel out and go unnoticed; the next count mends that.
+RowCounts settled_rows(RowCounts rows, const RowCounts& before, const RowCounts& after,
+                       const std::optional<RowCounts>& kept) {
+    for (auto& [table, count] : rows) {
+        const std::int64_t saw_none = count - noted_for(before, table);
+        const std::int64_t saw_all = count - noted_for(after, table);
+        count = saw_none;
+        if (!kept) {
+            continue;
+        }
+        const auto last = kept->find(table);
+        if (last != kept->end()) {
+            count = std::clamp(last->second, std::min(saw_none, saw_all),
+                               std::max(saw_none, saw_all));
+        }
+    }
+    return rows;
+}
+
+// Returns how many outcomes have been noted; `outcomes` is read with `mutex` held.
+std::uint64_t outcomes_so_far(std::mutex& mutex, const std::uint64_t& outcomes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return outcomes;
+}
+
+// Begins the trouble when a count or ping found the store unreachable, unless it was `overtaken`:
+// an outcome noted since it began is the newer news. The caller holds the mutex.
+void begin_trouble(std::optional<std::string>& trouble, const StoreFailure& problem,
+                   bool overtaken) {
+    if (problem.unavailable && !overtaken) {
+        trouble = trouble_of(problem);
+    }
+}
+
+}  // namespace
 
 StoreWatch::StoreWatch(Store& store, std::chrono::milliseconds check_every)
     : store_(store), check_every_(check_every) {
@@ -50,15 +105,16 @@
 
 void StoreWatch::note_write(const AddOutcome& outcome, const std::string& table) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++outcomes_;
     if (const auto* problem = std::get_if<StoreFailure>(&outcome)) {
         // A failure of the request's own leaves the trouble as it was, since it says nothing about
-        // the store.
+        // the store. For the same reason it is no outcome that overtakes a check under way.
         if (auto why = trouble_of(*problem)) {
+            ++outcomes_;
             trouble_ = std::move(why);
         }
         return;
     }
+    ++outcomes_;
     trouble_.reset();
     if (!std::get<Added>(outcome).duplicate) {
         ++added_[table];
@@ -71,6 +127,8 @@
 }
 
 void StoreWatch::note_read(const StoreFailure& problem) {
+    // When a request's read began is not known here, so its failure is always taken as the newest
+    // news; the watch's own calls know it and go through begin_trouble.
     if (!problem.unavailable) {
         return;
     }
@@ -86,8 +144,7 @@
     }
     RowCounts rows = *counted_;
     for (auto& [table, count] : rows) {
-        const auto added = added_.find(table);
-        count += added != added_.end() ? added->second : 0;
+        count += noted_for(added_, table);
     }
     return rows;
 }
@@ -99,31 +156,24 @@
 
 void StoreWatch::count() {
     RowCounts before;
+    std::uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         before = added_;
+        seen = outcomes_;
     }
     auto counted = store_.row_counts();
-    if (auto* problem = std::get_if<StoreFailure>(&counted)) {
-        return note_read(*problem);
-    }
-    RowCounts rows = std::get<RowCounts>(counted);
-    for (auto& [table, count] : rows) {
-        const auto added = before.find(table);
-        // Taking off the adds known before the query lets rows() put the running total back: with
-        // 3 added and 10 counted, 7 is kept, and one later add gives 7 + 4 = 11.
-        count -= added != before.end() ? added->second : 0;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    counted_ = std::move(rows);
+    // One lock covers reading added_ and storing the count, so no row is noted between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto* problem = std::get_if<StoreFailure>(&counted)) {
+        begin_trouble(trouble_, *problem, outcomes_ != seen);
+        return;
+    }
+    counted_ = settled_rows(std::get<RowCounts>(std::move(counted)), before, added_, counted_);
 }
 
 void StoreWatch::check() {
-    std::uint64_t seen = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen = outcomes_;
-    }
+    const std::uint64_t seen = outcomes_so_far(mutex_, outcomes_);
     const auto problem = store_.check_writable();
     std::lock_guard<std::mutex> lock(mutex_);
     if (outcomes_ != seen) {
@@ -136,9 +186,11 @@
 }
 
 void StoreWatch::ping() {
+    const std::uint64_t seen = outcomes_so_far(mutex_, outcomes_);
     // Success clears no trouble here, because an answered ping does not show that a write commits.
-    if (auto problem = store_.ping()) {
-        note_read(*problem);
+    if (const auto problem = store_.ping()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begin_trouble(trouble_, *problem, outcomes_ != seen);
     }
 }
 
